The tests that load the built library create a tar handler and see that it offers the writing interface, but they never write an archive or extract an item through it. A library whose writer produces nothing usable would still pass. We want the tar handler from the loaded library tested in real use: making an archive from new files, adding a file while keeping an old one, reading the contents back, extracting a single item, and testing without output. The system's tar tool should also be able to unpack what the library writes.

The tests in this fixture stand in for the program: they reach the library at run time and use what its entry points return. For tar, CreateObjectAndQuickTest opens an archive made by bsdtar, checks that item 0 has the path a.txt, and then checks that QueryAs finds an ArchiveWriter on the reader. A separate ArchiveWriter is also created directly, and only the result code of that call is checked.

The gap is that finding an interface says nothing about using it. A handler whose UpdateItems returns S_OK and writes no bytes satisfies every one of those lines. The same holds for a reader that lists a.txt correctly but hands out wrong data, because the file's content, "via the library", is written to disk and never compared with anything that comes back from the handler.

This matters most at the library boundary. The update and extract calls go in both directions: the test calls the handler, and the handler calls back for item information, streams and results. Both sides must agree on the vtables and on reference counting, and the short path of Open plus one property exercises little of that.

The support header already supplies the test's side of the conversation. TestUpdateCallback describes output items and records the results it is told, MemOutStream collects the bytes, and TestExtractCallback collects data and results by item index. What the fixture lacks is a short way to combine these with an object created through CreateObject, so that is what I put into it.

ClassId turns property 1 of a format into an Iid, and Create asks CreateObject for the interface wanted. CreateObjectAndQuickTest does the first step by hand, so it can use ClassId too. Its own direct calls to CreateObject stay, since they are the subject of that test, and one of them must fail for an unknown id.

WriteArchive runs UpdateItems and returns the bytes. The contract of UpdateCallback says that SetOperationResult is called with kOpOk once per output item, kept items included. The helper therefore compares the recorded results with a vector of as many kOpOk values as there are items. A writer that drops a report or sends one twice fails there, in whichever test happens to use the helper.

ReadBack opens the bytes with a newly created reader, extracts everything, and returns pairs of path and data in index order. I prefer a vector of pairs to a map from path to data, because a map would hide an item written twice under one name and would also lose the order. When Open fails it reports that and returns an empty list, so Extract is not called on a reader that has nothing open.

The existing archive with a.txt is a good start for the update case. At present the check there ends with a non-null ArchiveWriter. Under the new lines, the same object receives KeptItem(0) and a new b.txt holding "added later". Reading the result back must give a.txt with "via the library" followed by b.txt with "added later". This also pins down that the writer side and the reader side share the opened archive, which is what the comment about the same object claims.

For an archive made from nothing, I choose sizes around the 512-byte tar block. The empty file has no data blocks, "one block" is 9 bytes and fits in a single block, and the 1500 noise bytes need three blocks, that is 1536 bytes with 36 bytes of padding. An error in padding would shift the data or the following header, and a single short file could easily miss that. The long file comes last, so the archive's end is also reached after a padded member.

Reading back with the library alone has a blind spot: a writer and a reader that share one mistake agree with each other. The quick test already depends on bsdtar to make its input, so using bsdtar to unpack the written archive brings in no new tool. I check that each file exists as well as its content, because reading a missing file through ScratchFolder gives an empty string, which would look exactly like a correct empty.bin.

The last test covers the arguments of Extract. With the single index 1 and test mode off, the collected data must be exactly item 1 with "second". I compare data and not the order list, since order also records items that a handler announces as skipped, and that would be legitimate. With test mode on and all items requested, both results must be kOpOk and data must be empty, because the callback gives a stream only when it is asked to extract.

The same test reads two properties of the second item. Its size must be 6, the length of "second", and its modification time must equal the default that UpdateItem supplies, in whole seconds. Whole seconds are what the update callback hands over, so I expect no rounding there. I leave directories out: how the reader spells a directory's path is probably well defined, but I would have to check it first, and these tests do not need it.

I limit all of this to tar. The notes on ArchiveWriter describe what a tar writer does with new and kept members, and the quick test already establishes that the tar object offers the interface. Running the same steps for every format that claims it can write is tempting, but single-stream compressors hold one item and would need other expectations, so a common loop would have to be weakened to fit them.

Object lifetime needs some care, because the handlers' code lives in the loaded module. The handlers and callbacks are held in ComPtr locals inside the helpers or the test bodies, so they are released before TearDown closes the library. The helpers return plain bytes and strings, and Create returns a pointer that the calling test holds as a local. No handler outlives the module, and the fixture needs no extra cleanup.

@@ -2,13 +2,37 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormatTestSupport.h"
 
 using namespace fmt_test;
 
 namespace {
+
+// Path and data of each file in an archive, in archive order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A new regular file for an update.
+UpdateItem NewFile(const std::string& path, const std::string& data) {
+    UpdateItem item;
+    item.path = path;
+    item.data = data;
+    return item;
+}
+
+// An item taken over as it is from the archive that the writer has open.
+UpdateItem KeptItem(uint32_t indexInArchive) {
+    UpdateItem item;
+    item.newData = 0;
+    item.newProps = 0;
+    item.indexInArchive = indexInArchive;
+    return item;
+}
 
 // Loads the library anew for each test and reaches it through dlsym alone, so a test sees just
 // what a program loading it at run time would see. The helpers report a failed property call and
@@ -64,6 +88,56 @@
             if (Text(i, 0) == name)
                 return int(i);
         return -1;
+    }
+    // The class id of a format, in the form that CreateObject takes.
+    Iid ClassId(uint32_t format) {
+        const std::string cls = Binary(format, 1);
+        Iid id{};
+        EXPECT_EQ(cls.size(), sizeof(id));
+        if (cls.size() == sizeof(id))
+            std::memcpy(&id, cls.data(), sizeof(id));
+        return id;
+    }
+    // Creates a handler through the library. A failure is reported and gives an empty pointer.
+    template <class I>
+    ComPtr<I> Create(uint32_t format) {
+        const Iid classId = ClassId(format);
+        ComPtr<I> object;
+        EXPECT_EQ(Sym<Func_CreateObject>("CreateObject")(&classId, &I::kIid, object.OutVoid()),
+                  S_OK);
+        return object;
+    }
+    // Returns the bytes of the archive that the writer makes from these items. The writer has to
+    // report success once for each of them, kept ones included.
+    Bytes WriteArchive(ArchiveWriter* writer, std::vector<UpdateItem> items) {
+        const uint32_t count = uint32_t(items.size());
+        const std::vector<int32_t> allOk(items.size(), kOpOk);
+        auto out = MakeCom<MemOutStream>();
+        auto callback = MakeCom<TestUpdateCallback>(std::move(items));
+        EXPECT_EQ(writer->UpdateItems(out.Get(), count, callback.Get()), S_OK);
+        EXPECT_EQ(callback->results, allOk);
+        return out->bytes;
+    }
+    // Extracts a whole archive with a new reader. The list keeps the order and any name that
+    // occurs twice, which a map by path would hide.
+    Files ReadBack(uint32_t format, const Bytes& archive) {
+        Files files;
+        auto reader = Create<ArchiveReader>(format);
+        if (!reader)
+            return files;
+        auto in = MakeCom<MemInStream>(archive);
+        const HRESULT opened = reader->Open(in.Get(), nullptr, nullptr);
+        EXPECT_EQ(opened, S_OK);
+        if (opened != S_OK)
+            return files;
+        auto callback = MakeCom<TestExtractCallback>();
+        EXPECT_EQ(reader->Extract(nullptr, 0xFFFFFFFFu, 0, callback.Get()), S_OK);
+        for (const auto& [index, result] : callback->results) {
+            const std::string path = PathOf(reader.Get(), index);
+            EXPECT_EQ(result, kOpOk) << path;
+            files.emplace_back(path, callback->data[index]);
+        }
+        return files;
     }
     void* m_module = nullptr;
 };
@@ -161,6 +235,30 @@
     EXPECT_NE(Sym<Func_GetHandlerProperty2>("GetHandlerProperty2")(count, 0, &past), S_OK);
 }
 
+TEST_F(ExportsTest, WritesTarFromNewFiles) {
+    const int tar = Find(u"tar");
+    ASSERT_GE(tar, 0);
+    auto writer = Create<ArchiveWriter>(uint32_t(tar));
+    ASSERT_TRUE(writer);
+    // Tar pads data to 512-byte blocks: these files need none, one and three of them.
+    const Files files = {
+        {"empty.bin", ""}, {"short.txt", "one block"}, {"long.bin", Noise(1500, 7)}};
+    std::vector<UpdateItem> items;
+    for (const auto& [path, data] : files) items.push_back(NewFile(path, data));
+    const Bytes archive = WriteArchive(writer.Get(), items);
+    EXPECT_EQ(ReadBack(uint32_t(tar), archive), files);
+
+    // Another program has to agree, or a mistake shared by our reader and writer goes unseen.
+    TempDir dir;
+    dir.Write("new.tar", ToString(archive));
+    ASSERT_EQ(dir.Run("bsdtar -xf new.tar"), 0);
+    for (const auto& [path, data] : files) {
+        // A missing file reads as empty, so its existence is checked as well.
+        EXPECT_TRUE(dir.Exists(path)) << path;
+        EXPECT_EQ(ToString(dir.Read(path)), data) << path;
+    }
+}
+
 TEST_F(ExportsTest, CreateObjectAndQuickTest) {
     TempDir dir;
     dir.Write("a.txt", "via the library");
@@ -168,9 +266,7 @@
     const Bytes tarBytes = dir.Read("a.tar");
     const int tar = Find(u"tar");
     ASSERT_GE(tar, 0);
-    const std::string cls = Binary(uint32_t(tar), 1);
-    Iid classId;
-    std::memcpy(&classId, cls.data(), 16);
+    const Iid classId = ClassId(uint32_t(tar));
 
     Func_IsArc isArc = nullptr;
     ASSERT_EQ(Sym<Func_GetIsArc>("GetIsArc")(uint32_t(tar), &isArc), S_OK);
@@ -188,7 +284,13 @@
     auto in = MakeCom<MemInStream>(tarBytes);
     ASSERT_EQ(reader->Open(in.Get(), nullptr, nullptr), S_OK);
     EXPECT_EQ(PathOf(reader.Get(), 0), "a.txt");
-    EXPECT_TRUE(QueryAs<ArchiveWriter>(reader.Get()));  // the same object writes
+    auto updater = QueryAs<ArchiveWriter>(reader.Get());  // the same object writes
+    ASSERT_TRUE(updater);
+    // The kept item comes from the archive that the reader has open.
+    const Bytes updated =
+        WriteArchive(updater.Get(), {KeptItem(0), NewFile("b.txt", "added later")});
+    const Files both = {{"a.txt", "via the library"}, {"b.txt", "added later"}};
+    EXPECT_EQ(ReadBack(uint32_t(tar), updated), both);
 
     ComPtr<ArchiveWriter> writer;
     EXPECT_EQ(create(&classId, &ArchiveWriter::kIid, writer.OutVoid()), S_OK);
@@ -198,3 +300,41 @@
     EXPECT_NE(create(&unknown, &ArchiveReader::kIid, none.OutVoid()), S_OK);
     EXPECT_FALSE(none);
 }
+
+TEST_F(ExportsTest, ExtractsOneItemAndTestsAll) {
+    const int tar = Find(u"tar");
+    ASSERT_GE(tar, 0);
+    auto writer = Create<ArchiveWriter>(uint32_t(tar));
+    ASSERT_TRUE(writer);
+    const Bytes archive =
+        WriteArchive(writer.Get(), {NewFile("a.txt", "first"), NewFile("b.txt", "second")});
+    auto reader = Create<ArchiveReader>(uint32_t(tar));
+    ASSERT_TRUE(reader);
+    auto in = MakeCom<MemInStream>(archive);
+    ASSERT_EQ(reader->Open(in.Get(), nullptr, nullptr), S_OK);
+
+    PropVariant size, mtime;
+    ASSERT_EQ(reader->GetProperty(1, kpidSize, &size), S_OK);
+    uint64_t bytes = 0;
+    EXPECT_TRUE(size.GetU64(bytes) && bytes == 6);
+    ASSERT_EQ(reader->GetProperty(1, kpidMTime, &mtime), S_OK);
+    FileTime time;
+    EXPECT_TRUE(mtime.GetTime(time));
+    EXPECT_EQ(time.UnixSeconds(), UpdateItem().mtime);
+
+    const uint32_t second = 1;
+    auto one = MakeCom<TestExtractCallback>();
+    ASSERT_EQ(reader->Extract(&second, 1, 0, one.Get()), S_OK);
+    // The data is compared, not the order, which would also list items announced as skipped.
+    const std::map<uint32_t, std::string> onlySecond = {{1, "second"}};
+    EXPECT_EQ(one->data, onlySecond);
+    ASSERT_EQ(one->results.count(1), 1u);
+    EXPECT_EQ(one->results[1], kOpOk);
+
+    // Test mode reports on both items but asks for no output stream.
+    auto tested = MakeCom<TestExtractCallback>();
+    ASSERT_EQ(reader->Extract(nullptr, 0xFFFFFFFFu, 1, tested.Get()), S_OK);
+    const std::map<uint32_t, int32_t> bothOk = {{0, kOpOk}, {1, kOpOk}};
+    EXPECT_EQ(tested->results, bothOk);
+    EXPECT_TRUE(tested->data.empty());
+}
